The header filter benchmark gives one figure for a blend of accepted and rejected headers in HEAD and overview form, so a slowdown in one rejection path is hard to notice or place. The mix also ties some outcomes to one form: headers without a file name come only as HEAD replies, blacklisted ones only as overview lines. Please make it possible to measure each kind of header by itself in either form, and report per pass how many headers the filter counted under line limits, picture test, blacklist and duplicates. The existing mixed benchmark must keep its name, headers and accepted count.

BM_FilterHeaders runs a pool of 8,192 headers through the filter and reports a single throughput. The pool repeats a block of 16 positions. Six of them are meant to be accepted, four break a line limit, one has no file name, two are part 2 of 7, two name a file that is already fetched, and one comes from a blacklisted sender. These headers probably leave the filter at different points, so their costs differ, and the one figure is a weighted average of all of them.

That average hides what a benchmark should reveal. Blacklisted headers are one in 16, so even if their cost doubled, the total would move by only a few percent, which is easily taken for noise. When the total does move, nothing in the output says which kind of header is responsible.

There is a second, less obvious gap. The form of a header is chosen by `i % 2` and its kind by `i % 16`. Since 16 is even, a position in the block always has the same parity. Kinds that occupy two neighbouring positions get both forms, but the kinds at positions 10 and 15 get one form each. The comment about both parsing paths being exercised equally holds for the pool as a whole, but not for these two kinds.

Two indices show it. For `i = 26`, `26 % 16` is 10 and 26 is even, so the header has the subject "Discussion thread 26" and the HEAD form. For `i = 31`, `31 % 16` is 15 and 31 is odd, so the header has the spammer17 sender and the overview form. No larger count changes this: the present pool never holds an overview header without a file name or a HEAD reply from a blacklisted sender.

The root of both problems is that the kind of a header exists only as a number in a `switch` on the index. No benchmark can ask for a particular kind. I therefore give the kinds names in a `HeaderKind` enum and the two shapes names in a `HeaderForm` enum. The 16 positions become a small table, `PictureGroupMix`, and the `switch` works on the named kind instead of the position.

`headerPool` then takes an optional kind and an optional form. When they are absent, it takes the kind from the table and the form from the parity of the index, exactly as today. When they are given, every header of the pool has that kind and that form. I prefer this to a second pool function, because the subjects, senders and line counts stay in one place and the mixed and single-kind benchmarks cannot drift apart.

I considered repairing the mix itself, for example by switching the parity after each block of 16. That would cover the two missing pairings, but it would change the workload behind the existing figure, so new results could no longer be compared with older ones. It also would not separate the kinds. I leave the mix alone and state its limitation in a comment beside the parity rule.

The two example indices therefore give the same headers in the mix as before: 26 is still a HEAD reply without a file name, and 31 is still a blacklisted overview header. With `headerPool(2048, HeaderKind::NoFileName, HeaderForm::Overview)`, index 26 gives the same subject, "Discussion thread 26", in the overview form. Because the index alone fixes the number, the subject and the line count within a kind, the HEAD and overview runs of one kind filter matching headers, and the difference between them comes from the form.

The timed loop moves into a shared function, `filterPasses`, which takes the engine and the pool. Both benchmarks need the same pass: filter everything, pause the timer, trim the pending list back to 3,000 entries, and resume. If each benchmark had its own copy, a later correction to the trimming could miss one of them. `BM_FilterHeaders` keeps its name, its three list sizes and its pool of 8,192 headers, and only hands them over.

The single-kind benchmark uses 2,048 headers per pass and a list of 100,000 names. The pool size matters for the accepted kind, because there every header should be queued. Starting from 3,000 entries, the pending list then reaches at most 5,048 during a pass, below the 6,072 that the mix reaches with its 3,072 accepted headers. A pool of 8,192 would have pushed it to 11,192 and measured a longer list than the mix does. The name list is large enough for the duplicates, since their numbers are taken modulo 10,000 and stay below 100,000.

A timing for one kind means little unless the filter really treats the header as that kind. `FilterCounters` already counts headers stopped by the line limits, the picture test, the blacklist and the duplicate test, and apart from the scan header count its values only grow. I report these four per pass beside `accepted_per_pass`, whose name and formula stay as they are. The engine is built afresh for each run and filters nothing during set-up, so dividing the totals by the iteration count gives the value of one pass.

For the mix, the intended values follow from its 512 blocks: 3,072 accepted, 2,048 stopped by the line limits, 1,024 duplicates and 512 blacklisted. The picture test should account for at least the 512 headers without a file name. I still have to check which counter the part 2 of 7 headers raise, so the comment gives no number for them. If they raise none of the four, they show up as the gap between the reported values and the pool size.

I do not turn these expectations into a hard failure. The filter's rules and default limits live elsewhere and may change on purpose, and a benchmark that refuses to run after such a change would be a nuisance. With the values next to the timing, a reader can see at once when a kind no longer meets the outcome it is named after.

I register the fourteen combinations with `BENCHMARK_CAPTURE`, so that each has a readable name such as `BM_FilterOneKind/blacklisted_head`. Numeric arguments would be shorter to register, but their results could only be read with the enum at hand, and a name filter on the command line would be awkward. A first run should confirm two things: the mix still reports the same accepted count, and each single-kind run puts its 2,048 headers under the expected outcome.

@@ -1,5 +1,6 @@
 // Header filter throughput with a large no-re-download list, a 50-entry blacklist and
-// a 3,000-entry pending list; and the time to load NOREDL.TXT and pending.dat.
+// a 3,000-entry pending list, for a mix of headers and for each kind of header alone in
+// either form; and the time to load NOREDL.TXT and pending.dat.
 #include "scan/blacklist.h"
 #include "scan/csv_lookup.h"
 #include "scan/dupe_paths.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,8 +41,22 @@
     return t;
 }
 
+// The shape a header block comes in: the reply to HEAD, or the fields of an overview line.
+enum class HeaderForm { Head, Overview };
+
+// What a header is made for: to be accepted, or to be rejected by one test of the filter.
+enum class HeaderKind {
+    Accepted,
+    TooManyLines,
+    TooFewLines,
+    NoFileName,
+    PartOfSeveral,
+    AlreadyFetched,
+    Blacklisted,
+};
+
 // One header in the HEAD reply shape or the overview shape.
-QByteArray headerBlock(int i, bool head, const QByteArray &subject, int lines, const QByteArray &from)
+QByteArray headerBlock(int i, HeaderForm form, const QByteArray &subject, int lines, const QByteArray &from)
 {
     // Numbers start at 100000, so every header gets its own message id and Xref.
     const QByteArray n = QByteArray::number(100000 + i);
@@ -48,7 +65,7 @@
     QByteArray b;
     // The HEAD form has the 221 status line, the full header and the terminating dot line. The
     // overview form has only the header lines, with Bytes estimated at 130 per line.
-    if (head) {
+    if (form == HeaderForm::Head) {
         b = "221 " + n + " " + id +
             " article\r\n"
             "Path: news.example.com!feeder.example.net!not-for-mail\r\n"
@@ -86,51 +103,61 @@
 
 // A mix as a picture group gives it: 6 of 16 accepted, the rest rejected by the line
 // limits, the picture test, the single-part test, the duplicate test and the blacklist.
-std::vector<QByteArray> headerPool(int count)
+constexpr HeaderKind PictureGroupMix[] = {
+    HeaderKind::Accepted, HeaderKind::Accepted, HeaderKind::Accepted,
+    HeaderKind::Accepted, HeaderKind::Accepted, HeaderKind::Accepted,
+    HeaderKind::TooManyLines, HeaderKind::TooManyLines,
+    HeaderKind::TooFewLines, HeaderKind::TooFewLines,
+    HeaderKind::NoFileName,
+    HeaderKind::PartOfSeveral, HeaderKind::PartOfSeveral,
+    HeaderKind::AlreadyFetched, HeaderKind::AlreadyFetched,
+    HeaderKind::Blacklisted,
+};
+
+// Headers in the order of PictureGroupMix and in alternating forms; a kind or a form that
+// is given holds for every header instead.
+std::vector<QByteArray> headerPool(int count, std::optional<HeaderKind> onlyKind = {},
+                                   std::optional<HeaderForm> onlyForm = {})
 {
     std::vector<QByteArray> pool;
     const QByteArray poster = "Poster Name <poster@example.com>";
     for (int i = 0; i < count; ++i) {
-        // Even indices use the HEAD reply form and odd ones the overview form, so both parsing
-        // paths are exercised equally.
-        const bool head = i % 2 == 0;
+        // In the mix, even indices use the HEAD reply form and odd ones the overview form, so each
+        // form makes up half of the pool. A kind with a single place in the mix therefore always
+        // has the same form there: NoFileName is always HEAD, Blacklisted always overview.
+        const HeaderForm form = onlyForm.value_or(i % 2 == 0 ? HeaderForm::Head : HeaderForm::Overview);
+        const HeaderKind kind = onlyKind.value_or(PictureGroupMix[i % int(std::size(PictureGroupMix))]);
         const QByteArray num = QByteArray::number(i);
         QByteArray subject = "[Holiday pics] - \"new_" + num + ".jpg\" yEnc (1/1)";
         QByteArray from = poster;
         // By default the line count cycles through 1200 to 1899.
         int lines = 1200 + i % 700;
-        // Cases 0 to 5 keep the defaults. Case 10 has no file name. Cases 11 and 12 are part 2 of
-        // 7. Cases 13 and 14 name fetched_N.jpg with N = i*7 % 10000, for example i=13 gives
-        // fetched_91.jpg; N is always below 10,000, so the name is among those noRedlText writes
-        // (in uppercase) at every list size benchmarked. Case 15's domain spammer17 is among the
-        // 50 that Engine blacklists.
-        switch (i % 16) {
-        case 6:
-        case 7:
+        switch (kind) {
+        case HeaderKind::Accepted:
+            break;
+        case HeaderKind::TooManyLines:
             lines = 9000;
             break;
-        case 8:
-        case 9:
+        case HeaderKind::TooFewLines:
             lines = 40;
             break;
-        case 10:
+        case HeaderKind::NoFileName:
             subject = "Discussion thread " + num;
             break;
-        case 11:
-        case 12:
+        case HeaderKind::PartOfSeveral:
             subject = "Big set - \"part_" + num + ".jpg\" yEnc (2/7)";
             break;
-        case 13:
-        case 14:
+        case HeaderKind::AlreadyFetched:
+            // The number is always below 10,000, for example i=13 gives fetched_91.jpg, so the name
+            // is among those noRedlText writes (in uppercase) at every list size benchmarked.
             subject = "Re: \"fetched_" + QByteArray::number(i * 7 % 10000) + ".jpg\"";
             break;
-        case 15:
+        case HeaderKind::Blacklisted:
+            // The domain is among the 50 that Engine blacklists.
             from = "Cheap Stuff <deals@spammer17.example>";
             break;
-        default:
-            break;
         }
-        pool.push_back(headerBlock(i, head, subject, lines, from));
+        pool.push_back(headerBlock(i, form, subject, lines, from));
     }
     return pool;
 }
@@ -174,10 +201,10 @@
     }
 };
 
-void BM_FilterHeaders(benchmark::State &state)
-{
-    Engine e(int(state.range(0)));
-    const std::vector<QByteArray> pool = headerPool(8192);
+// Filters the whole pool once per iteration and reports what became of its headers. The
+// engine must be fresh, because the totals are read as the work of these passes alone.
+void filterPasses(benchmark::State &state, Engine &e, const std::vector<QByteArray> &pool)
+{
     const QByteArray number = " 123456";
     for (auto _ : state) {
         for (const QByteArray &h : pool)
@@ -189,12 +216,60 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pool.size()));
-    // The counter assumes addedCount includes the initial 3,000. With the intended mix, 8,192
-    // headers form 512 blocks of 16 with 6 accepted each, so about 3,072 per pass.
-    state.counters["accepted_per_pass"] = double(e.pending->addedCount() - 3000) / double(state.iterations());
+    const auto perPass = [&state](qint32 total) { return double(total) / double(state.iterations()); };
+    // The counter assumes addedCount includes the initial 3,000.
+    state.counters["accepted_per_pass"] = perPass(e.pending->addedCount() - 3000);
+    state.counters["lines_killed_per_pass"] = perPass(e.counters.linesKilledCount);
+    state.counters["not_pic_per_pass"] = perPass(e.counters.notPicCount);
+    state.counters["spam_per_pass"] = perPass(e.counters.spamCount);
+    state.counters["dupe_per_pass"] = perPass(e.counters.dupeCount);
+}
+
+// With the intended mix, 8,192 headers form 512 blocks of 16, so a pass has about 3,072
+// accepted headers, 2,048 outside the line limits, 1,024 duplicates and 512 blacklisted.
+void BM_FilterHeaders(benchmark::State &state)
+{
+    Engine e(int(state.range(0)));
+    filterPasses(state, e, headerPool(8192));
 }
 // The list sizes are 10,000, 100,000 and 1,000,000 names.
 BENCHMARK(BM_FilterHeaders)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One kind of header in one form, with 100,000 names listed. Even when all 2,048 headers are
+// accepted, the pending list stays shorter than the mix makes it.
+void BM_FilterOneKind(benchmark::State &state, HeaderKind kind, HeaderForm form)
+{
+    Engine e(100000);
+    filterPasses(state, e, headerPool(2048, kind, form));
+}
+BENCHMARK_CAPTURE(BM_FilterOneKind, accepted_head, HeaderKind::Accepted, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, accepted_overview, HeaderKind::Accepted, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, too_many_lines_head, HeaderKind::TooManyLines, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, too_many_lines_overview, HeaderKind::TooManyLines, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, too_few_lines_head, HeaderKind::TooFewLines, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, too_few_lines_overview, HeaderKind::TooFewLines, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, no_file_name_head, HeaderKind::NoFileName, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, no_file_name_overview, HeaderKind::NoFileName, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, part_of_several_head, HeaderKind::PartOfSeveral, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, part_of_several_overview, HeaderKind::PartOfSeveral, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, already_fetched_head, HeaderKind::AlreadyFetched, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, already_fetched_overview, HeaderKind::AlreadyFetched, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, blacklisted_head, HeaderKind::Blacklisted, HeaderForm::Head)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOneKind, blacklisted_overview, HeaderKind::Blacklisted, HeaderForm::Overview)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNoRedl(benchmark::State &state)
 {
